Cleaning up `comments.dat` does far more work than it needs to. `removeOldComments` goes through the whole file again for each distinct property code and tenant code, so the cost grows with codes times comment lines, and the property edit form runs this. The work should grow with the number of codes plus the number of pairs. The rule for matching a pair to its key, and the two-line layout of a pair, are also repeated across reading, saving and cleaning; each should be stated once. What is shown, the stored lines, their order and when the file is rewritten must stay as they are.

`removeOldComments` first collects the trimmed code of every property and then of every tenant in `keys`. For each code that is not blank and not yet in `done`, it walks the whole of `old.pairs` and compares `trim(pair.key)` with the code. The inner loop never narrows, so a pair that was already copied is looked at again for every later code.

The cost is therefore the number of distinct codes multiplied by the number of pairs, and `trim` returns a new `std::string` each time. With 600 distinct codes and 1000 pairs, that is 600,000 trims of pair keys, although there are only 1000 pair keys to trim. The property edit form calls this function, so the user probably waits for it on the interface thread, though I would still have to check that.

The second weakness is repetition. The test that a pair belongs to a key is `trim(pair.key)` against a trimmed key, and it is written separately in `readComments`, `saveComments` and `removeOldComments`. The layout of a pair, a key line followed by a text line, is written as two `push_back` calls in `commentLines`, in `saveComments` and twice in `removeOldComments`. If one of these places drifts from the others, comments are saved under one rule and cleaned up under another.

The remedy for the cost is to turn the loops around. One pass over the pairs groups them by trimmed key, and afterwards each code looks up its own group. I put this in a small class, `PairsByKey`, in an unnamed namespace, because no other file needs it and the header does not change with this work.

The order of the result matters most here. The present code writes the groups in the order of `keys`, so property codes come first and tenant codes after them, and inside a group the pairs keep their file order. An `std::unordered_map` has no useful order of its own, but I never iterate over it. The codes drive the output, and each group is a vector filled in file order, so both orders survive.

The `done` set exists so that a code held twice does not copy its comments twice. With groups I do not need a separate set. `take` appends the lines of a group and then erases that group, so a second request for the same code finds nothing. A code held by both a property and a tenant is still placed where the property comes, because the properties are taken first.

Blank codes need the same care. Today `key.empty()` skips them, since the blank record of a property being added has no key. I leave pairs with a blank key out of the groups when they are built, so a blank code looks up an empty string and finds no group. Pairs with blank text are left out in the same place, which matches the present `!trim(pair.text).empty()` condition. Neither kind of pair reaches the output today, and neither does afterwards.

I considered sorting the pairs by key and using a binary search. That would need a stable sort to keep the file order inside a key, and it would still need a record of the codes already taken. I also considered keeping the nested loops and only trimming the keys once beforehand. That removes the string construction but leaves the multiplication, so the growth would be the same.

The groups hold pointers to the pairs rather than copies, because the text is copied into `lines` anyway. This is safe as long as the vector of pairs outlives the groups and does not change. In `removeOldComments`, `old` is a local that stays in place until the function returns, and nothing modifies it after the groups are built. I state that requirement in the comment on the class, since a later user could otherwise pass a temporary.

Take a file with the pairs (B, x), (A, y), (Z, w) and (B, blank), the property codes A and B, and one tenant with code A. The present code has `keys` equal to A, B, A. It scans four pairs for A, scans four pairs for B, and skips the second A through `done`. `lines` becomes A, y, B, x. Under the new lines one pass over the four pairs gives the groups B with x, A with y and Z with w. Taking A, B and A again appends A, y, then B, x, then nothing, so `lines` is again A, y, B, x. Z is never asked for and is dropped in both cases.

The decision to rewrite the file has to stay as well. Today `before` holds all the old pairs as lines, and the file is written when `lines` differs from it or when `old.truncated` is set. In the example `before` has eight lines and `lines` has four, so the file is written either way. I keep the comparison, with the old lines built by `pairLines`, and test `old.truncated` first because that flag alone already settles the answer. If the file holds only (A, y) and A is a property code, both versions find equal lines and write nothing.

For the other functions I only replace the repeated statements. `hasKey` compares `trimmedView(pair.key)` with a key that is already trimmed; `trimmedView` is declared as `trim` without a copy, so the answer is the same. `readComments` and `saveComments` handle a single key, so a plain scan is right for them and building groups would be wasted work. In `saveComments` a pair of another key is still appended exactly as it was read, including any blanks around its key.

`commentLines` uses `appendPair` too, so it still gives the trimmed key followed by the piece between double quotes. For the key Elm and the text "Paint, white" on one line, both versions give the line Elm and then the line "Paint, white" with its quotes. The comment about the quotes stays, because it explains why a comma does not split the item. The refusal check comes before the loop and is untouched.

A test should pin what the grouping could break: interleaved pairs of two keys come out grouped in record order with file order inside each group, a code shared by a property and a tenant appears once, and pairs with blank text, a blank key or an unknown key disappear. It should also check that a file already in its final order keeps its bytes. These expectations hold for the present code too, so such a test could be written first and used to guard the rewrite. I would not test the speed itself, because a timing check is fragile.

@@ -7,13 +7,69 @@
 #include "store/text.h"
 #include "store/text_file.h"
 
-#include <set>
+#include <unordered_map>
 
 namespace rw {
 
 // The scratch files of earlier versions ("commentsshort", "RentalComments.tmp",
 // "comments.tmp") are not used: the pieces are cut in memory and writeLines replaces the
 // file through its own temporary file.
+
+namespace {
+
+// True when the pair belongs to `key`, which is already trimmed.
+bool hasKey(const CommentPair& pair, std::string_view key)
+{
+    return trimmedView(pair.key) == key;
+}
+
+// Adds the two lines of a pair: its key line, then its text line.
+void appendPair(std::vector<std::string>& lines, const CommentPair& pair)
+{
+    lines.push_back(pair.key);
+    lines.push_back(pair.text);
+}
+
+// All the lines of these pairs, as the file holds them.
+std::vector<std::string> pairLines(const std::vector<CommentPair>& pairs)
+{
+    std::vector<std::string> lines;
+    lines.reserve(pairs.size() * 2);
+    for (const auto& pair : pairs)
+        appendPair(lines, pair);
+    return lines;
+}
+
+// The pairs that have a key and a text, grouped by trimmed key, in file order inside a
+// group. The groups point into `pairs`, which must outlive them unchanged.
+class PairsByKey {
+public:
+    explicit PairsByKey(const std::vector<CommentPair>& pairs)
+    {
+        for (const auto& pair : pairs) {
+            if (!hasKey(pair, "") && !trimmedView(pair.text).empty())
+                m_groups[trim(pair.key)].push_back(&pair);
+        }
+    }
+
+    // Adds the lines of a trimmed key's pairs. A key is taken once, so a code held twice
+    // does not copy its comments twice; the blank record of a property being added has no
+    // key and adds nothing.
+    void take(const std::string& key, std::vector<std::string>& lines)
+    {
+        const auto group = m_groups.find(key);
+        if (group == m_groups.end())
+            return;
+        for (const CommentPair* pair : group->second)
+            appendPair(lines, *pair);
+        m_groups.erase(group);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const CommentPair*>> m_groups;
+};
+
+}  // namespace
 
 CommentFile readCommentPairs(const std::filesystem::path& folder, std::string_view fileName)
 {
@@ -40,7 +96,7 @@
     const std::string wanted = trim(key);
     std::string shown;
     for (const auto& pair : file.pairs) {
-        if (trim(pair.key) != wanted)
+        if (!hasKey(pair, wanted))
             continue;
         for (const auto& item : readDelimitedValues(pair.text))
             shown += item + "\n";
@@ -88,11 +144,9 @@
         throw CommentRefused();
     const std::string k = trim(key);
     std::vector<std::string> lines;
-    for (const auto& piece : commentPieces(text)) {
-        lines.push_back(k);
-        // Quoted, the item reader takes the whole line as one item, commas included.
-        lines.push_back('"' + piece + '"');
-    }
+    // Quoted, the item reader takes the whole line as one item, commas included.
+    for (const auto& piece : commentPieces(text))
+        appendPair(lines, {k, '"' + piece + '"'});
     return lines;
 }
 
@@ -105,10 +159,8 @@
     // Read before writing: a failed read throws before anything is written.
     const CommentFile old = readCommentPairs(folder, fileName);
     for (const auto& pair : old.pairs) {
-        if (trim(pair.key) == wanted)
-            continue;
-        lines.push_back(pair.key);
-        lines.push_back(pair.text);
+        if (!hasKey(pair, wanted))
+            appendPair(lines, pair);
     }
     writeLines(resolveFile(folder, fileName), lines);
     return stripped;
@@ -122,33 +174,15 @@
     const auto properties = TypedFile<PropertyRecord>(folder, files::kProperty).readAll();
     const auto tenants = TypedFile<TenantRecord>(folder, files::kTenant).readAll();
 
-    std::vector<std::string> keys;
+    // The codes set the order of the groups; what no code takes is dropped.
+    PairsByKey groups(old.pairs);
+    std::vector<std::string> lines;
     for (const auto& p : properties)
-        keys.push_back(trim(p.PropertyCode));
+        groups.take(trim(p.PropertyCode), lines);
     for (const auto& t : tenants)
-        keys.push_back(trim(t.TenantCode));
+        groups.take(trim(t.TenantCode), lines);
 
-    // A key is taken once, so a code held twice does not copy its comments twice; the blank
-    // record of a property being added has no key.
-    std::set<std::string> done;
-    std::vector<std::string> lines;
-    for (const auto& key : keys) {
-        if (key.empty() || !done.insert(key).second)
-            continue;
-        for (const auto& pair : old.pairs) {
-            if (trim(pair.key) == key && !trim(pair.text).empty()) {
-                lines.push_back(pair.key);
-                lines.push_back(pair.text);
-            }
-        }
-    }
-
-    std::vector<std::string> before;
-    for (const auto& pair : old.pairs) {
-        before.push_back(pair.key);
-        before.push_back(pair.text);
-    }
-    if (lines != before || old.truncated)
+    if (old.truncated || lines != pairLines(old.pairs))
         writeLines(resolveFile(folder, files::kComments), lines);
 }
 
